On the file selection screen, pressing a letter or digit key does nothing, so in a directory with many puzzles and saved games the player has to step through the list to reach a name they already know. Let a letter or digit key move the highlight to the next listed name that begins with that character. The search should carry on from the top of the list after the last name, and lower-case letters should count as upper-case ones. If no other name begins with the character, the highlight should stay where it is.

The selection loop passes the result of read_key straight to a switch. A letter or digit matches none of the named keys, so it reaches the default label, which only breaks. The key is consumed and nothing happens on the screen. The list has room for close to a thousand slots and shows names_per_page, that is 16, at a time. Someone looking for one particular name in a full directory therefore has a lot of stepping to do.

The key codes leave room for this. The named keys in the keyboard header are all control codes below 0x20, apart from key_del at 0x7F, so no letter or digit collides with a case of the switch. The default branch is the natural place for the new behaviour, but it has to know which key arrived. The loop therefore needs to keep the result of read_key in a variable, because calling read_key a second time would fetch a different key or none.

The directory search gives DOS names in upper case, so I fold a lower-case key to upper case and compare it with the first byte of each name. I accept only A to Z and 0 to 9. A key code with a modifier bit in its high byte falls outside those ranges and is ignored. I still have to check whether read_key adds the SHIFT bit to a plain letter; if it does, a shifted letter simply does nothing, as now. Names that begin with a double-byte character cannot match by accident, since a Shift-JIS lead byte lies above the ASCII range.

The search starts at the slot after the highlighted one and wraps from file_count to slot 1. I prefer this to always taking the first match in the list, because several names often share an initial, and pressing the same key again should then walk through them. Sorting the list would be another way to make names easier to find, but it would change the order the player sees today, and the request does not need it. The names probably stand in the order the directory search returned them, so matches may be scattered, and the wrapping search copes with that.

The result is a slot number, whereas the highlight is held as a page and a position. The conversion has to be the exact inverse of chosen_number: the page is (slot - 1) / 16 + 1 and the position is (slot - 1) % 16 + 1. Subtracting 1 first matters for slot 16, which must give page 1, position 16, and not page 2, position 0. The names are redrawn only when the page changes, and before highlight_move, which keeps to the order that the opening comment states.

Take 40 names with the highlight on slot 3, where the only names beginning with P are in slots 37 and 38. Today, pressing p reaches the default label and the highlight stays on page 1, position 3. With the new code the key becomes P, the search stops at slot 37, and the highlight goes to page 3, position 5, which chosen_number turns back into 37. A second p gives slot 38. A third passes slots 39 and 40, wraps to slot 1 and arrives at 37 again.

Without a match, the loop makes file_count - 1 steps, so it looks at every name other than the highlighted one exactly once. If none of them matches, the function returns the current slot, and highlight_move redraws the same row as highlighted. With a single name in the list the loop body does not run at all, so the result is again the current slot.

Tests should pin down a jump within the page, a jump to another page, the wrap past the last name, and a key in each letter case giving the same slot. They should also cover an initial that no name has, where page and page_position must stay unchanged. A jump to slot 16 and one to slot 17 would guard the page arithmetic. It is also worth pressing return after a jump, to confirm that the file read is the one highlighted.

@@ -4,6 +4,7 @@
  * until a board of acceptable size has been read. The highlight is held in sys().files as a page
  * and a position from 1 to 16, and the drawing and the reading both derive the list slot from that
  * pair. Nothing is returned: the outcome passes through sys().puzzle and the unreadable flag.
+ * A letter or digit key takes the highlight to the next name that begins with it.
  * After a page change, the names are drawn first and the highlight second.
  */
 #include "files/file_selection.h"
@@ -52,6 +53,39 @@
 int16_t chosen_number() {
     return static_cast<int16_t>((sys().files.page - 1) * names_per_page +
                                 sys().files.page_position);
+}
+
+// The letter or digit a key stands for, or NUL for any other key. Listed names are in upper case,
+// so a lower-case letter is given as its upper-case one.
+char name_initial(uint16_t key) {
+    if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+    return '\0';
+}
+
+// The search starts below the highlight and goes on from slot 1 after the last name, so pressing
+// the same key again walks through all names with that initial. The highlighted slot is returned
+// when no other name has it.
+int16_t next_slot_beginning_with(char initial) {
+    const FileList& files = sys().files;
+    int16_t slot = chosen_number();
+    for (int16_t step = 1; step < files.file_count; ++step) {
+        slot = slot < files.file_count ? static_cast<int16_t>(slot + 1) : int16_t{1};
+        if (files.file_list[slot][0] == initial) return slot;
+    }
+    return chosen_number();
+}
+
+// The reverse of chosen_number: slot 37 is page 36 / 16 + 1 = 3, position 36 % 16 + 1 = 5.
+void highlight_slot(int16_t slot) {
+    FileList& files = sys().files;
+    const int16_t page = static_cast<int16_t>((slot - 1) / names_per_page + 1);
+    files.page_position = static_cast<int16_t>((slot - 1) % names_per_page + 1);
+    if (page != files.page) {
+        files.page = page;
+        page_draw();
+    }
+    highlight_move();
 }
 
 // The name is padded to 12 columns, so an unused or out-of-range slot prints blanks that erase
@@ -221,7 +255,8 @@
     for (;;) {
         // Keeps the clock running while the screen waits for a key.
         idle_tick();
-        switch (read_key()) {
+        const uint16_t key = read_key();
+        switch (key) {
             case key_up:
                 // Name 1 is the upper stop, so position 0 is reached only where an earlier page
                 // exists: from name 17, the highlight moves to page 1, position 16.
@@ -279,6 +314,9 @@
                 clear_list_area();
                 return;
             default:
+                // No key waiting (0) and keys without a use here give NUL as well.
+                if (const char initial = name_initial(key); initial != '\0')
+                    highlight_slot(next_slot_beginning_with(initial));
                 break;
         }
     }
